Collecting labels from a page's links gets slow on large hypertexts. Every link to a line searches the whole symbol list for a label that already covers it, and every new label walks the list to its end again. A page with hundreds of such links, typically an index page, therefore pays for the full list hundreds of times, and the list keeps growing as more pages are converted. Reading the list once per page should be enough, however many links the page has. The labels, their order and their contents must stay exactly as they are today.

The cost sits in the condition `!label_known(*list, name, text, line)` and in the append `*list_end(list) = cell`. `label_known` starts at the head of the list and uses `find_symbol` to step through it, and it reaches the end whenever no cell matches. `list_end` then starts at the head again only to find the last `next` pointer. A link that needs a new label therefore costs two complete walks, and a link that is already covered costs a walk up to the covering cell.

With numbers, take a list of 1000 cells and a page with 200 links to lines, none of them covered and all with different texts. The present code makes 400 walks, each over at least 1000 cells, so it visits more than 400,000 cells for this one page. The source and XML writers call `collect_link_labels` for each page with the same list, so later pages search everything that earlier pages appended.

The information needed from the list is the same for all links of one page, apart from the cells that the page itself adds. So I want to turn the search around. The walk over the node data only gathers the links that may need a label, and then a single walk over the list tells each gathered link whether a cell stands for it. That walk ends at exactly the `next` pointer where the first new cell belongs, so `list_end` has no job left.

The obvious alternative is a hash table over the list. It would have to be rebuilt for every page, because the functions get nothing but the list pointer and the header promises that this code keeps no state of its own. For a page with a single link, hashing every label name would probably cost more than the plain comparison does today. Sorting the page's own links is better, since their number is small and the list is read in its natural order.

Each gathered link becomes a `WantedLabel` with the target's name, the text, the line and a `known` flag. A second vector of pointers is sorted by name and then by text. For each label cell, `mark_known` finds the matching links with `std::lower_bound`. In the example above, that is one walk over 1000 cells with about eight name comparisons each, instead of 400 walks. With one link on the page, it is one or two comparisons per label cell, which is close to what a single search does now.

The rule for when a cell covers a link has two halves, and both must survive. A cell covers a link when its name equals the link's text, or when it comes from the reference index and has the same line. A label made from another link does not cover a different text merely because the line agrees. `mark_known` keeps this condition as it is, along with the filter on `CONV_SYMBOL_LABEL` and the check for a missing `node_name` that `find_symbol` applies.

The less obvious part is links on the same page that cover each other. Today the second link finds the cell that the first one has just appended. In the new order of work, no cell of this page exists while the list is read, so repeats have to be settled separately. Cells made from links have `from_ref` at 0, so only the text can match between them. This means that links with the same target name and the same text belong together, and the first one without a cell makes the label for all.

It would be wrong to drop repeats while gathering, as an example shows. Suppose the index names a label `start` at line 4 of page `Main`, and a page holds three links to `Main`, all with the text `Go`, to lines 4, 9 and 12. Today the first is covered by the index through its line. The second matches neither name nor line, so it gets a label `Go` at line 9, and the third is covered by that label through its text. If I kept only the first `Go` while gathering, the index would cover it and the label at line 9 would be lost.

So `mark_repeats` runs after the list walk and skips links that are already known. For the example, the sorted links are `Go` at 4, 9 and 12. The first is marked by the index cell, the second becomes the maker, and the third is marked as a repeat. The result is one new cell, `Go` at line 9, just as now. The sort has to be stable, because the earliest unmarked link on the page decides which line the label gets.

The order of the list matters to the writers, which follow it with `find_symbol`. For that reason the new cells are not appended in sorted order. The last loop goes through the gathered links in page order and skips the known ones, so the cells land in the order in which the present code appends them. The pointers in the sorted vector are taken only after gathering is finished, since a growing vector would move its elements.

For memory failures, the contract is a result of 0 with earlier cells left in the list. I move the construction of a cell into `new_link_label`, which sets `owned` first and passes a half-built cell to `free_symbols`, because `free` accepts the string that may still be NULL. When it returns NULL, the function returns 0 and whatever was appended stays linked. The two vectors allocate through the standard library, as the `std::string` values in this walk already do, so they add no new way to fail, only a few more allocations of that kind.

Two small cases need care. A page without any link that qualifies returns 1 before the list is touched, so ordinary text pages do not start paying for a walk that they do not need today. The comparisons also assume that a name or text holds no NUL byte inside, because a cell stores plain C strings. The texts probably come from conversions that return C strings, so this should hold, but it is worth a look in `conv_read_link`.

The signatures and the meaning of the results do not change, so no caller has to be touched. The range check before `doc->entries[target]` stays where it is, and so does the test for targets in other files, which still runs before a link is gathered. The comment at the top of the file describes how the passes relate, so I extend it with the fact that the link pass reads the list once per page.

Tests should pin down equivalence rather than speed. The `Main` example is the most valuable one, with the expected cell `Go` at line 9 and no second `Go`. Next to it I would check two different texts for the same line without an index, which must give two labels. A page whose links alternate between two targets should keep page order in the list, and a second page that repeats a link of the first should add nothing.

@@ -5,14 +5,19 @@
  * list it is given and would otherwise make labels the index already names. Cells of the first
  * pass point into the index held by the document, so the list must go out of use before the
  * document does. free_symbols tells the two kinds of cells apart by their owned flag.
+ * The link pass gathers the links of a page first and then reads the list once for all of them,
+ * because a page can hold hundreds of links and the list grows with every page.
  */
 #include "converters/conv_symbols.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/conv_text.h"
 #include "document/qdx_format.h"
@@ -27,12 +32,16 @@
 
 namespace {
 
-ConvSymbol **list_end(ConvSymbol **list)
-{
-    while (*list)
-        list = &(*list)->next;
-    return list;
-}
+// A link to a line, kept until the list has been read for all links of its page.
+struct WantedLabel {
+    std::string node_name;  // of the target page
+    std::string text;
+    uint16_t line;
+    bool known;  // a cell of the list or an earlier link of the page stands for it
+};
+
+// Sorted by node name, then text; links equal in both stay in page order.
+using WantedOrder = std::vector<WantedLabel *>;
 
 // The index beside the document, read quietly: a missing or damaged one only means fewer names.
 RefFile *open_beside(const QdxDocument *doc)
@@ -69,16 +78,55 @@
     return kind == FILEKIND_QDX || kind == FILEKIND_RSC;
 }
 
-bool label_known(ConvSymbol *list, const std::string &target, const std::string &text,
-                 uint16_t line)
-{
-    // A page can have several labels, so the search resumes behind a cell that did not match.
-    for (ConvSymbol *s = find_symbol(list, target.c_str(), CONV_SYMBOL_LABEL); s;
-         s = find_symbol(s->next, target.c_str(), CONV_SYMBOL_LABEL)) {
-        if ((s->name && text == s->name) || (s->from_ref && s->line == line))
-            return true;
-    }
-    return false;
+// Marks every wanted label that the cell s stands for.
+void mark_known(const WantedOrder &order, const ConvSymbol *s)
+{
+    if (s->kind != CONV_SYMBOL_LABEL || !s->node_name)
+        return;
+    auto it = std::lower_bound(
+        order.begin(), order.end(), s->node_name,
+        [](const WantedLabel *wanted, const char *name) { return wanted->node_name < name; });
+    for (; it != order.end() && (*it)->node_name == s->node_name; ++it) {
+        WantedLabel *wanted = *it;
+        // Only a label of the index stands for its line under any text; one made from a link goes
+        // by its text alone.
+        if ((s->name && wanted->text == s->name) || (s->from_ref && s->line == wanted->line))
+            wanted->known = true;
+    }
+}
+
+// Of the links with the same page and text, the first one without a cell makes the label for all.
+// Runs after mark_known: a link the index covers by its line makes no label for the others.
+void mark_repeats(const WantedOrder &order)
+{
+    const WantedLabel *maker = nullptr;
+    for (WantedLabel *wanted : order) {
+        if (wanted->known)
+            continue;
+        if (maker && maker->node_name == wanted->node_name && maker->text == wanted->text)
+            wanted->known = true;
+        else
+            maker = wanted;
+    }
+}
+
+// A cell with its own copies of both strings, or NULL when memory ran out.
+ConvSymbol *new_link_label(const WantedLabel &wanted)
+{
+    auto *cell = static_cast<ConvSymbol *>(calloc(1, sizeof(ConvSymbol)));
+    if (!cell)
+        return nullptr;
+    // Set first, so that free_symbols also frees the one string of a half-built cell.
+    cell->owned = 1;
+    cell->node_name = string_dup(wanted.node_name.c_str());
+    cell->name = string_dup(wanted.text.c_str());
+    if (!cell->node_name || !cell->name) {
+        free_symbols(cell);
+        return nullptr;
+    }
+    cell->kind = CONV_SYMBOL_LABEL;
+    cell->line = wanted.line;
+    return cell;
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 int collect_node_labels(QdxDocument *doc, const LoadedNode *node, ConvSymbol **list)
 {
     const unsigned page = node->index;
-    int result = 1;
+    std::vector<WantedLabel> wanted;
     const char *end = node->data_end;
     for (const char *p = node->data_begin; p < end;) {
         if (static_cast<unsigned char>(*p) != QDX_ESC) {
@@ -158,32 +206,44 @@
             // The range check has to come before the index into entries.
             if (target < doc->count && qdx_kind_is_page(doc->entries[target]->kind)) {
                 std::string name = conv_target_name(doc, target);
-                const std::string &text = link.text;
-                if (!leads_to_other_file(doc, name) && !label_known(*list, name, text, line)) {
-                    auto *cell = static_cast<ConvSymbol *>(calloc(1, sizeof(ConvSymbol)));
-                    char *node_name = cell ? string_dup(name.c_str()) : nullptr;
-                    char *label = node_name ? string_dup(text.c_str()) : nullptr;
-                    // label is NULL if any of the three allocations failed. free accepts the
-                    // NULLs, and cells appended earlier stay in the list for the caller to free.
-                    if (!label) {
-                        free(node_name);
-                        free(cell);
-                        result = 0;
-                        break;
-                    }
-                    cell->node_name = node_name;
-                    cell->name = label;
-                    cell->kind = CONV_SYMBOL_LABEL;
-                    cell->line = line;
-                    cell->owned = 1;
-                    cell->in_index = page == doc->index_page;
-                    *list_end(list) = cell;
-                }
+                if (!leads_to_other_file(doc, name))
+                    wanted.push_back({std::move(name), std::move(link.text), line, false});
             }
         }
         p = next;
     }
-    return result;
+    if (wanted.empty())
+        return 1;
+
+    // wanted is complete here and moves no more, so the pointers into it hold.
+    WantedOrder order;
+    order.reserve(wanted.size());
+    for (WantedLabel &label : wanted)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const WantedLabel *a, const WantedLabel *b) {
+        const int by_name = a->node_name.compare(b->node_name);
+        return by_name != 0 ? by_name < 0 : a->text < b->text;
+    });
+
+    // The one walk over the list; it ends at the place of the first new cell.
+    ConvSymbol **tail = list;
+    for (; *tail; tail = &(*tail)->next)
+        mark_known(order, *tail);
+    mark_repeats(order);
+
+    // In page order, not in sorted order: the writers follow the list.
+    for (const WantedLabel &label : wanted) {
+        if (label.known)
+            continue;
+        ConvSymbol *cell = new_link_label(label);
+        // Cells appended earlier stay in the list for the caller to free.
+        if (!cell)
+            return 0;
+        cell->in_index = page == doc->index_page;
+        *tail = cell;
+        tail = &cell->next;
+    }
+    return 1;
 }
 
 ConvSymbol *find_symbol(ConvSymbol *start, const char *node_name, int kind)
